Presenting a frame often touches far more pixels than changed. When the overlay draws in one corner and the previous frame drew in another, everything between the two areas is converted again. A changed clear colour, or the first frame after a resize, makes the whole surface go through conversion even when only a small part was drawn. Rework how the swap chain brings its presented image up to date, so that the work follows what was drawn and what went stale. The presented pixels, result codes and window output must stay exactly as they are.

SwapChain::present keeps image_, a converted copy of the back buffer, and tries to update only the part that can differ. It does this with a single rectangle, x0, y0, x1 and y1. That rectangle starts as the whole surface and is narrowed only when back.uniform and imageUniform_ are both set and imageValue_ equals back.uniformValue. One rectangle is too coarse for what the two sets of bounds actually say.

The first weakness is the union. When something is drawn now and something was drawn last time, the code takes the minimum and maximum of both rectangles and converts everything inside. For overlapping rectangles that costs little. For rectangles in opposite corners the result is nearly the whole surface, although the pixels between them hold the background in both the texture and the image.

The second weakness is the fallback. If the clear colour changed since the last present, the values do not match and the full surface is read and converted texel by texel. The back buffer still says that everything outside its written rectangle is one value, so the correct output for those pixels is one known word. The present code ignores that knowledge exactly when it would help most.

The third case is resizing. The function resizeBuffers assigns zeros to both the new texels and image_, and then sets imageUniform_ to false, which forces a full conversion on the next present. But a zero texel converts to a zero word, so at that moment the image already matches the buffer. The comment there says that the image no longer reflects an earlier frame. That is true, but it does not follow that all of it must be converted.

I want to describe a present with two areas that have different roles. The drawn area is where texels may hold anything, so it has to be converted. The stale area is where the image may hold something other than the current background, so it has to become background wherever it is not drawn. The new code is then the same for each uniform case: fill the stale area outside the drawn area with one word, then convert the drawn area.

The stale area is the image's remembered rectangle when the image has the same background, and the whole surface otherwise. If the back buffer is not uniform, the drawn area is the whole surface and there is no background to fill, so everything is converted as today. The branches for drawn and was disappear, because an empty rectangle on either side simply contributes no pixels.

Take a surface of 1920 by 1080 with the same background in both frames, where the last frame drew (10,10)-(110,60) and this one draws (1800,1000)-(1900,1050). The present lines convert the union (10,10)-(1900,1050), which is 1890 by 1040, or 1,965,600 pixels. The new lines fill the 5,000 pixels of the old rectangle and convert the 5,000 of the new one.

The overlapping example from the existing comment works too. With (10,10)-(20,20) now and (15,5)-(40,12) before, the union (10,5)-(40,20) has 450 pixels. Now 100 are converted. Rows 5 to 9 of the old rectangle are filled over their full 25 pixels, and rows 10 and 11 only from x = 20 to x = 40, which makes 165 filled pixels. No pixel is written twice.

For the fill I need the background as an image word. The field uniformValue holds the texel's bytes, low byte first, so I split it into four bytes and pass them to toArgb with a count of one. I could write the shifts out again, but then the channel order would be stated in two places. A value of 0x44332211 gives the bytes 11 22 33 44 and therefore the word 0x44112233, as in the example at the top of toArgb.

One alternative is to keep the conversion for both rectangles and just run the loop twice. That would solve the disjoint case, but it would still read every texel after a clear colour change. It would also convert the overlap twice. Another is a list of many small rectangles per frame, but the texture tracks only one written rectangle, so a finer list would need tracking where the drawing happens. Two rectangles are as much as the available state supports.

The row logic needs care at the borders. A hole to the right of the stale area must leave the full row to the left piece, and a hole to the left must leave it to the right piece. Taking the minimum and maximum against the area's own edges and checking that each piece is non-empty handles both. A hole that is empty must not split a row at all, so emptiness is tested before the row range. Both rectangles are clipped to the surface before use, as the combined one is now, because the remembered bounds are stored just as the texture reports them.

This relies more on the uniform flag than before, because after a colour change the texels outside the written rectangle are no longer read. The contract on Texture2D is that those texels hold uniformValue and that writes other than drawing drop the flag, and present already trusts this when the backgrounds match. It still has to be checked that each writer in the context honours it; I expect so, since clearing depends on the same promise. For the same reason resizeBuffers now sets the new buffer's uniformValue to zero explicitly, next to the flag, and records an image with zero background and an empty rectangle.

For callers the results stay the same. A chain without a window still succeeds once the image is current, and one with a presenter still puts the full image on each call, even if nothing changed. The bounds and value remembered at the end of present keep their meaning. After a resize, a present with nothing drawn leaves the zeros from the assignment alone, which is what converting them would have produced.

Tests should compare presentedImage with a plain conversion of every back buffer texel after each present, since that is the property that must hold whatever the shortcuts do. The sequences worth pinning down are drawings in opposite corners, overlapping drawings, a frame with nothing drawn after one with a drawing, a clear to another colour with a small drawing, and a resize followed by a small drawing. A back buffer overwritten by something other than drawing belongs there too, followed by a normal clear. That sequence covers the switch from a non-uniform image back to a uniform one.

@@ -325,7 +325,9 @@
     buffer->desc.format = format;
     buffer->desc.bindFlags = BIND_RENDER_TARGET | BIND_SHADER_RESOURCE;
     buffer->texel = 4;
+    // The texels below are all zero, and present takes the background from these two fields.
     buffer->uniform = true;
+    buffer->uniformValue = 0;
     try {
         buffer->texels.assign(size_t(width) * height * 4, 0);
         image_.assign(size_t(width) * height, 0);
@@ -335,9 +337,12 @@
     // Swapped in only after both allocations succeeded, so a failure keeps the previous back
     // buffer.
     backBuffer_ = std::move(buffer);
-    // The converted image no longer reflects an earlier frame, so the next present has to convert
-    // all of it.
-    imageUniform_ = false;
+    // The new image is all zero, and so is the new back buffer. A zero texel converts to a zero
+    // word, so the two already agree, and the next present has to convert only what is drawn
+    // until then.
+    imageUniform_ = true;
+    imageValue_ = 0;
+    imageX0_ = imageY0_ = imageX1_ = imageY1_ = 0;
     desc_.width = width;
     desc_.height = height;
     if (presenter_) presenter_->resize(width, height);
@@ -352,6 +357,17 @@
 }
 
 namespace {
+
+// A block of pixels; x1 and y1 are exclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a rectangle that lies on a surface of w x h pixels. It may come out empty.
+PixelRect clipped(const PixelRect& r, int w, int h) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
+}
 
 // R8G8B8A8 texels to 0xAARRGGBB words.
 void toArgb(const uint8_t* src, uint32_t* dst, size_t count) {
@@ -377,49 +393,74 @@
     }
 }
 
+// The image word of one texel given as a number, low byte first, the way Texture2D keeps its
+// uniform value. Goes through toArgb so that the channel order is stated once.
+uint32_t argbWord(uint32_t texel) {
+    const uint8_t bytes[4] = {uint8_t(texel), uint8_t(texel >> 8), uint8_t(texel >> 16), uint8_t(texel >> 24)};
+    uint32_t word = 0;
+    toArgb(bytes, &word, 1);
+    return word;
+}
+
+// Converts the texels of a rectangle into the same place of the image. Both surfaces are w pixels
+// wide and contain the rectangle.
+void convertRect(const Texture2D& back, uint32_t* image, int w, const PixelRect& r) {
+    if (r.empty()) return;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const size_t at = size_t(y) * size_t(w) + size_t(r.x0);
+        toArgb(&back.texels[at * 4], image + at, size_t(r.x1 - r.x0));
+    }
+}
+
+// Sets the pixels of area that are not in hole to word. The hole may lie anywhere, also outside
+// the area, and may be empty.
+void fillOutside(uint32_t* image, int w, const PixelRect& area, const PixelRect& hole, uint32_t word) {
+    if (area.empty()) return;
+    for (int y = area.y0; y < area.y1; ++y) {
+        uint32_t* row = image + size_t(y) * size_t(w);
+        const bool crossed = !hole.empty() && y >= hole.y0 && y < hole.y1;
+        if (!crossed) {
+            std::fill(row + area.x0, row + area.x1, word);
+            continue;
+        }
+        // The hole leaves a piece on its left and one on its right. Either can be missing, and a
+        // hole beside the area leaves the full row to one of them.
+        const int leftEnd = std::min(area.x1, hole.x0);
+        const int rightStart = std::max(area.x0, hole.x1);
+        if (area.x0 < leftEnd) std::fill(row + area.x0, row + leftEnd, word);
+        if (rightStart < area.x1) std::fill(row + rightStart, row + area.x1, word);
+    }
+}
+
 }  // namespace
 
 HResult SwapChain::present(uint32_t, uint32_t) {
     if (!backBuffer_) return kFail;
     const Texture2D& back = *backBuffer_;
-    const size_t w = desc_.width;
-    const int h = int(desc_.height);
-    // Back buffer and image both uniform with the same value outside their
-    // drawn rectangles: only the union of the two can differ.
-    int x0 = 0, y0 = 0, x1 = int(w), y1 = h;
-    // Needs the same background value on both sides; if the clear colour changed since the last
-    // present, the full surface is converted.
-    if (back.uniform && imageUniform_ && imageValue_ == back.uniformValue) {
-        const bool drawn = back.writtenX0 < back.writtenX1 && back.writtenY0 < back.writtenY1;
-        const bool was = imageX0_ < imageX1_ && imageY0_ < imageY1_;
-        if (!drawn && !was) {
-            x0 = x1 = y0 = y1 = 0;
-        } else if (!drawn) {
-            // Nothing was drawn this time, but the image still shows the last frame's drawing,
-            // which must be overwritten with the background.
-            x0 = imageX0_, y0 = imageY0_, x1 = imageX1_, y1 = imageY1_;
-        } else {
-            // Pixels drawn last time and cleared since also differ, so both rectangles count. With
-            // (10,10)-(20,20) now and (15,5)-(40,12) before, the area to convert is
-            // (10,5)-(40,20).
-            x0 = back.writtenX0, y0 = back.writtenY0, x1 = back.writtenX1, y1 = back.writtenY1;
-            if (was) {
-                x0 = std::min(x0, imageX0_), y0 = std::min(y0, imageY0_);
-                x1 = std::max(x1, imageX1_), y1 = std::max(y1, imageY1_);
-            }
-        }
-        // Keeps the copy below inside the two arrays.
-        x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, int(w)), y1 = std::min(y1, h);
-    }
-    for (int y = y0; y < y1 && x0 < x1; ++y)
-        toArgb(&back.texels[(size_t(y) * w + size_t(x0)) * 4], &image_[size_t(y) * w + size_t(x0)], size_t(x1 - x0));
+    const int w = int(desc_.width), h = int(desc_.height);
+    const PixelRect whole{0, 0, w, h};
+    // Where the texels can hold anything and have to be converted one by one. A back buffer that
+    // is not uniform has no known background, so that is all of it.
+    const PixelRect drawn =
+        back.uniform ? clipped({back.writtenX0, back.writtenY0, back.writtenX1, back.writtenY1}, w, h) : whole;
+    if (back.uniform) {
+        // Where the image may show something else than the background: the last frame's drawing,
+        // or everything if the clear colour changed or the last frame was not uniform.
+        const bool sameBackground = imageUniform_ && imageValue_ == back.uniformValue;
+        const PixelRect stale = sameBackground ? clipped({imageX0_, imageY0_, imageX1_, imageY1_}, w, h) : whole;
+        // Outside the drawn rectangle the result is one known word, so no texel is read for it.
+        // With (10,10)-(20,20) drawn now and (15,5)-(40,12) before, rows 5 to 9 are filled from 15
+        // to 40 and rows 10 and 11 from 20 to 40.
+        fillOutside(image_.data(), w, stale, drawn, argbWord(back.uniformValue));
+    }
+    convertRect(back, image_.data(), w, drawn);
     // Remembers what the image now holds for the comparison in the next present, even when no
     // pixel was converted.
     imageUniform_ = back.uniform;
     imageValue_ = back.uniformValue;
     imageX0_ = back.writtenX0, imageY0_ = back.writtenY0, imageX1_ = back.writtenX1, imageY1_ = back.writtenY1;
     // The image is put to the window on each call, also when it did not change. Without a
-    // presenter the call succeeds after the conversion.
+    // presenter the call succeeds once the image is up to date.
     if (presenter_ && !presenter_->put(image_.data(), desc_.width, desc_.height)) return kFail;
     return kOk;
 }
